While a piece falls in Crux, the well gives no sign of where it would come to rest. The player has to count cells by eye, which is hard at the higher levels and makes the drop key a gamble.

Add an optional landing guide: below the falling piece, show the cells it would settle in and make the jewels that would complete a line stand out, on colour and monochrome screens. It is off by default and is switched by a "Landing guide" box in the setup or by the '/' key during play. The choice lasts until the program ends; qor.crx keeps its format.

Draw builds each row of the well from two sources: the settled colour from Cell and, in the piece's own column, the jewel at distance Piece->Row - row. When that distance is outside 0 to 2, the cell keeps its settled colour. Empty cells under a falling piece are therefore plain background, and nothing on the screen tells the player where the fall ends. That is the gap I want to close.

The information is already at hand. CruxFreeRow gives the row above a column's topmost jewel, 19 for an empty column and 0 for a full one. The lowest jewel of the piece comes to rest on exactly that row, and the other two lie on the two rows above it. I do not need to simulate a fall; one call per Draw is enough. GuideRow makes that call and returns 0 when the guide is off or when the piece is already at its resting row.

Showing only the position would help with aiming, but in this game the order of the jewels matters as much as the column. I therefore draw the guide with the piece's jewels in their own colours, and I use a denser shade for a jewel that would be part of a line of three or more. The player can then see the effect of a rotation without dropping the piece first.

For the line test I look at the well as it would be with the piece in place. CellAtRest answers with a jewel of the piece in the three resting cells and with Cell everywhere else. CompletesLine counts equal neighbours both ways along the row, the column and the two diagonals, and it accepts a run of three including the jewel itself. Cell answers 0 outside the well, so each count stops at the walls. I return early for a colour of 0, because otherwise a count over empty cells could run past the edge without end.

An obvious alternative is to write the three jewels into Well, run CruxResolve and put the cells back. I reject that because CruxResolve changes the score and the cell count, and drawing must not touch the state of the game. A read-only calculation is safer, even though it expresses the line rule a second time. It covers only lines formed directly on landing, not those that arise after jewels above have fallen.

Take column 5 empty, colour 4 in columns 3 and 4 of row 19, and a piece in column 5 at row 3 with the jewels 4, 2, 1 from the lowest up. Today rows 3, 2 and 1 of column 5 show the piece, and rows 4 to 19 are blank. With the guide on, GuideRow gives 19, so rows 19, 18 and 17 show colours 4, 2 and 1. At row 19 the count to the left is 2, which makes a run of 3, so that cell gets the dense shade '\xB2'. The other two get '\xB0'.

A second case shows why the jewels' order belongs in the guide. Let column 2 have colour 6 in rows 10 and 11 as its topmost jewels, with a piece at row 4 holding 6, 3, 5 from the bottom and no other neighbours. The resting row is 9, and its jewel joins the two below it, so it is dense. After one rotation the order is 3, 5, 6, row 9 holds colour 3, and all three guide cells are sparse. The present Draw shows rows 7 to 9 blank in both situations.

The piece and the guide can overlap, and the piece has to win. GuideRow answers only while Piece->Row is less than the resting row, so a guide cell the piece does not cover always lies below the piece, where jewel is negative. With the piece at row 8 and the resting row 9, only row 9 shows a guide cell. At row 9 the guide is gone. Near the top, a jewel that would rest above row 1 has no cell, and CellAtRest counts it as empty.

The monochrome screen needs separate treatment. Its looks probably tell colours apart by glyph, so a shade from the guide could be mistaken for a settled jewel. GuideLook therefore uses '.' for a resting jewel and '*' for one that completes a line, both in the normal attribute 0x07. The colours of the jewels are lost there, but the piece itself still shows their order.

The setup already has a TCheckBoxes with a single item, and its record carries a 32-bit Options value, so a second box fits as bit 1 without changing TCruxSetupRec. The cluster has to grow from one line to two, hence the bottom of its rectangle moves from 11 to 12. I name the two bits, because the value is written before the dialog and read after it, and bare numbers would be easy to mix up. Cancel leaves the guide alone, since the result is checked before either option is taken over.

The setup path starts a new game after OK, so the box alone would be a costly way to switch the guide in the middle of a game. The '*' key already toggles the preview of the next piece during play, and '/' is the natural companion to it. Today '/' falls into the final else and HandleEvent returns without clearing the event. From now on the key is consumed there, and the field is redrawn at once.

The choice has to live somewhere. TCruxFile is a fixed 445 bytes, and a file of another size counts as damaged, so adding a field would make existing score files unusable. Hiding a bit in ShowNext would change what that byte means. I keep the setting in a file-level GuideShown instead. At most one Crux window exists, so sharing it causes no conflict, and a window opened later in the same run finds the last choice. The comment at the top says that the setting is not saved.

The default is false, and GuideRow then returns 0, so resting is -1 for every cell and Draw writes exactly what it writes today. The piece, the settled jewels and the background keep their looks even when the guide is on. The ternary around GuideRow reuses the existing piece flag, so a finished game or a field without a piece shows no guide.

A test should send '/' to a running game with the well from the first example and check that rows 17 to 19 of column 5 carry the shaded glyphs, with the dense one only at row 19. It should then rotate the piece and check that no cell is dense in the new order, and send '/' again to see those rows blank. A setup test can confirm that OK takes over the box and Cancel does not. Since GuideShown outlives the window, each test has to switch it off before it ends.

@@ -4,7 +4,9 @@
  * broadcasts a step when the interval has passed, and HandleEvent turns steps and keys into calls
  * of the field. In TCruxField, CruxMove shifts the piece or lands it; landing runs CruxResolve and
  * then CruxNewPiece or CruxGameOver. The window connects the side views to the field before it
- * loads qor.crx. Rows and columns of the well count from 1, with row 1 at the top.
+ * loads qor.crx. Rows and columns of the well count from 1, with row 1 at the top. The landing
+ * guide, off at first, shows below the piece where it would come to rest; the setup and the '/' key
+ * switch it, and it is not kept in qor.crx.
  */
 #include "games/action/crux.h"
 
@@ -77,6 +79,56 @@
 TCellLook Look(int32_t Colour) {
   const TCellLook* looks = SystemColors.CurPalType == 0 ? kColourLooks : kMonoLooks;
   return looks[static_cast<std::size_t>(Colour) % 7];
+}
+
+// The bits of TCruxSetupRec::Options, in the order of the check boxes in the setup.
+constexpr uint32_t kNextOption = 0x1;
+constexpr uint32_t kGuideOption = 0x2;
+
+// Whether the landing guide shows. qor.crx has no field for it, so the choice lasts until the
+// program ends, and a window opened later finds it as it was left.
+bool GuideShown = false;
+
+// A jewel of the guide has its own colour but is shaded, densely when it would complete a line. The
+// monochrome looks tell the colours apart by such glyphs, so there the guide has signs of its own.
+TCellLook GuideLook(int32_t Colour, bool Completes) {
+  if (SystemColors.CurPalType != 0) return {0x07, Completes ? '*' : '.'};
+  return {Look(Colour).Attr, Completes ? '\xB2' : '\xB0'};
+}
+
+// The row where the lowest jewel of the piece would come to rest in its present column; 0 when the
+// guide is off or the piece is already there.
+int32_t GuideRow(const TCruxField& F) {
+  if (!GuideShown) return 0;
+  const int32_t rest = F.CruxFreeRow(F.Piece->Column);
+  return F.Piece->Row < rest ? rest : 0;
+}
+
+// The colour of a cell as it would be with the lowest jewel of the piece at rest on row Rest. A
+// jewel above row 1 has no cell and counts as empty.
+uint8_t CellAtRest(const TCruxField& F, int32_t Rest, int32_t Column, int32_t Row) {
+  const int32_t jewel = Rest - Row;
+  if (Column == F.Piece->Column && Row >= 1 && jewel >= 0 && jewel < 3) return F.Piece->Jewels[jewel];
+  return F.Cell(Column, Row);
+}
+
+// Whether the jewel that would rest on row Row of the piece's column is part of a line of three or
+// more. Lines that only form after other jewels have fallen are not foreseen.
+bool CompletesLine(const TCruxField& F, int32_t Rest, int32_t Row) {
+  const int32_t column = F.Piece->Column;
+  const uint8_t colour = CellAtRest(F, Rest, column, Row);
+  if (colour == 0) return false;
+  // The equal neighbours in one direction. The count ends at the wall at the latest, since cells
+  // outside the well answer 0.
+  const auto run = [&](int32_t DX, int32_t DY) {
+    int32_t n = 0;
+    while (CellAtRest(F, Rest, column + (n + 1) * DX, Row + (n + 1) * DY) == colour) ++n;
+    return n;
+  };
+  // Across, down and the two diagonals.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}})
+    if (run(dx, dy) + 1 + run(-dx, -dy) >= 3) return true;
+  return false;
 }
 
 // In StepTime units, ten to a timer millisecond: level 1 gives 10000, about a second, and level 10
@@ -396,7 +448,8 @@
                                                                                                 nullptr)))))))))));
   d->Insert(levels);
   d->Insert(new TLabel(TRect(3, 2, 57, 3), "~L~evel", levels));
-  auto* options = new TCheckBoxes(TRect(3, 10, 26, 11), NewSItem("~S~how next piece", nullptr));
+  auto* options = new TCheckBoxes(TRect(3, 10, 26, 12),
+                                  NewSItem("~S~how next piece", NewSItem("Landing ~g~uide", nullptr)));
   d->Insert(options);
   d->Insert(new TLabel(TRect(3, 9, 26, 10), "~O~ptions", options));
   d->Insert(Button(TRect(31, 10, 43, 12), kOKText, cmOK, bfDefault));
@@ -406,13 +459,16 @@
   // The radio buttons count from 0 and levels from 1: start level 5 selects button 4, and 4 read
   // back gives 5.
   rec.Level = Stats ? Stats->StartLevel - 1 : 0;
-  rec.Options = NextView && NextView->ShowNext ? 1 : 0;
+  if (NextView && NextView->ShowNext) rec.Options |= kNextOption;
+  if (GuideShown) rec.Options |= kGuideOption;
   const uint32_t result = ExecDialogWithData(d, &rec);
   Piece->Paused = paused;
   if (result != cmOK || !Stats) return;
   Stats->StartLevel = std::clamp(rec.Level + 1, kMinLevel, kMaxLevel);
   CruxSetLevel(Stats->StartLevel);
-  if (NextView) NextView->ShowNext = rec.Options & 1;
+  if (NextView) NextView->ShowNext = (rec.Options & kNextOption) != 0;
+  // The new game below draws the field, with or without the guide.
+  GuideShown = (rec.Options & kGuideOption) != 0;
   SaveScoreFile();
   CruxNewGame();
 }
@@ -446,6 +502,8 @@
 void TCruxField::Draw() {
   TDrawBuffer b(Size.X);
   const bool piece = Piece && !Piece->GameOver;
+  // The resting row of the piece, 0 for no guide.
+  const int32_t guide = piece ? GuideRow(*this) : 0;
   for (int32_t y = 0; y < Size.Y; ++y) {
     const int32_t row = y + 1;
     MoveChar(b.Data(), ' ', Look(0).Attr, Size.X);
@@ -455,7 +513,12 @@
       // take jewels 0, 1 and 2, while row 4 gives -1 and keeps the cell's colour.
       const int32_t jewel = piece && c == Piece->Column ? Piece->Row - row : -1;
       if (jewel >= 0 && jewel < 3) colour = Piece->Jewels[jewel];
-      const TCellLook l = Look(colour);
+      TCellLook l = Look(colour);
+      // resting counts from the resting row as jewel does from the piece's. The piece is above that
+      // row while there is a guide, so the guide's cells it leaves free all have a negative jewel.
+      const int32_t resting = guide > 0 && c == Piece->Column ? guide - row : -1;
+      if (jewel < 0 && resting >= 0 && resting < 3)
+        l = GuideLook(Piece->Jewels[resting], CompletesLine(*this, guide, row));
       if (kCellWidth * c <= Size.X) MoveChar(b.Data() + kCellWidth * (c - 1), static_cast<uint8_t>(l.Glyph), l.Attr, kCellWidth);
     }
     WriteLine(0, y, Size.X, 1, b.Data());
@@ -627,6 +690,9 @@
     } else if (ch == '*') {
       Field->NextView->ShowNext = !Field->NextView->ShowNext;
       Field->NextView->DrawView();
+    } else if (ch == '/') {
+      GuideShown = !GuideShown;
+      Field->DrawView();
     } else {
       return;
     }
